The shared field and operation list of the two barrier classes is hard to read, because every entry passes through a pointer adapter that exists only to satisfy the registry's builder. The rest of the registration is one long function in which civilians, gates, scenery and characters run together. Please state the barrier members directly against BarrierBase, still in one place, and arrange the registration by area. Registered names, fields and registration order must stay as they are, and a class that is not a barrier must still fail to compile there. For the barrier classes, set_enabled may be listed after the shared operations.

The part of this code that bothers me most is the barrier list. BarrierDoorScript and BarrierScript_ have the same public members, all declared in BarrierBase, and add_barrier registers them for whichever class it is instantiated with. There are 27 fields and 9 operations, and each of these 36 entries is written as as_own<T>(&BarrierBase::something). The wrapper says nothing about the member, yet it takes up a good part of every line.

The cause is how TypeBuilder<T> deduces its arguments. Its field method takes an F T::*, and a pointer such as float BarrierBase::* does not match float BarrierDoorScript::* during template deduction, even though the language converts one to the other implicitly. as_own performs that conversion before the builder sees the pointer. Writing &T::speed would not help, because that expression still has the BarrierBase type, as the existing comment explains.

The mismatch disappears if the builder is instantiated for the class that declares the members. TypeBuilder<BarrierBase> only needs a TypeInfo to write into, and its readers and callers cast the Component reference to BarrierBase&. That cast is valid for an object of either barrier class, since both derive from BarrierBase and BarrierBase derives from engine::Component without virtual inheritance. BarrierBase being abstract does no harm, because the builder never creates an object.

The registry already has the other half. TypeBuilder::inherit copies the fields and operations of one TypeInfo into the one being built. So I describe the shared members once in a local TypeInfo, and each barrier class is added by name and then inherits from it. The copies hold only member pointers, so the local description can go away once both classes are registered.

I do not register BarrierBase through ComponentRegistry::add to obtain that TypeInfo. add builds a creator with std::make_unique<T>, which cannot compile for an abstract class, and it would also put a name into the registry that no scene should use. A TypeInfo that never enters the registry avoids both problems. Its name and its create function stay empty, which is harmless because inherit reads only fields and operations.

One property of the present code deserves keeping. Today add_barrier with an unrelated class fails to compile, because as_own cannot convert the pointers. inherit has no such protection: it accepts any TypeInfo, and a wrong pairing would compile and then cast a component to a class it is not. I therefore keep add_barrier as a small template with a static_assert on std::is_base_of_v, which needs the <type_traits> header. The mistake is still caught at compile time, and with a clearer message.

As an example, take a scene that sets "speed" to 2.5 on a BarrierDoorScript. Under the present lines the field reader holds a float BarrierDoorScript::*, casts the component to BarrierDoorScript& and stores 2.5. Under the new lines the reader holds a float BarrierBase::*, casts to BarrierBase& and stores 2.5 in the same member. A value of the wrong type, such as the string "fast", reaches the same FieldCodec<float> in both cases, so it is refused in the same way.

Calls by name behave alike too. "OpenDoor" on either class runs StartOpenDoor before and after, and "DelayForClose" still runs DelayForClose. The strings do not change, which matters because scenes, buttons and delayed calls refer to them.

There is one difference that a careful observer could see. ComponentRegistry::add puts set_enabled into the operations first, and the present chain appends after it, so the list starts with set_enabled and then DelayForClose. inherit inserts at the front, so the list now starts with DelayForClose and ends with CloseDoor followed by set_enabled. Lookup goes by name and none of the shared operations is called set_enabled, so calls find the same target. Only something that prints or compares the operations in sequence would notice. The field list is empty before inherit runs, so the field order stays exactly as it was.

I considered a small wrapper builder that accepts BarrierBase members and converts them internally, which would keep even that order. It would be another class that mirrors the registry's builder and has to follow it whenever the builder changes. Using the inherit method that the registry already offers for this purpose is the better trade, and the moved set_enabled is a price I accept openly.

The second half of the work is the long registration function. Its chains already stand in a sensible sequence: civilians first, then the traffic car sensor with the two barriers, then scenery, then the IK component. I turn those stretches into four functions in the anonymous namespace and let register_world_components call them in that same sequence. The public signature stays the same, so the call in app/register_components.cpp needs no change.

The sequence is more than taste. ComponentRegistry::add gives each class its slot in order of registration, so moving a chain would renumber classes. Cutting the existing function at its natural boundaries leaves every class in its present position, and I note this above the four calls so that nobody sorts them later. The traffic sensor shares a function with the gates for the same reason: it stands directly before them today.

Some comments have to follow. The file header mentions as_own and says that register_world_components builds the chains, and both statements become false. The advice that a new behaviour needs a chain "here" has to point to the function of its area. The remark that the template argument is written out remains true, because add_barrier still has no parameter from which T could be deduced.

A test should register the world components into a fresh ComponentRegistry and look at both barrier classes. Each should have the same 27 field names in the present order, and all nine shared operations plus set_enabled should be found by name. It should also read a value such as 2.5 into "speed" on a created component of each class and check the member, since that exercises the cast to BarrierBase&. Finally, find("BarrierBase") should return nullptr, so that the shared description stays out of the registry.

@@ -1,12 +1,14 @@
 /*
  * Ties the mall behaviours and their members to the strings by which the component registry knows
- * them. register_world_components builds one chain per class, where field takes a pointer to a
- * data member and op a pointer to a method. The two barrier classes share the members of
- * BarrierBase, so add_barrier holds that list once and as_own adapts its pointers. Strings and C++
+ * them. There is one function per area of the mall and in it one chain per class, where field takes
+ * a pointer to a data member and op a pointer to a method. The two barrier classes share the
+ * members of BarrierBase, so barrier_members lists them once and both inherit them. Strings and C++
  * names are separate: after renaming a member the string can stay, while a changed string must
  * also change wherever it is used, as in the call_later calls of TextureOffsetMoving.
  */
 #include "game/world/register.h"
+
+#include <type_traits>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/sound_emitter.h"
@@ -31,69 +33,64 @@
 
 namespace {
 
-// The shared members seen as members of the concrete class, which the registry's builder expects.
-template <class T, class F>
-F T::*as_own(F BarrierBase::*member) {
-  // The language converts a pointer to a base member into a pointer to a derived member
-  // implicitly, so no cast is needed. For speed, float BarrierBase::* becomes float
-  // BarrierDoorScript::*. F can also be a function type, which is why the same helper serves the
-  // op entries below.
-  return member;
-}
-
-// T must derive from BarrierBase, or the conversion in as_own does not compile. The name is passed
-// separately because a template cannot get the class name as a string from T.
+// What both barrier classes register, described against BarrierBase, where the members are declared.
+// This description never enters the registry itself, so no scene can name BarrierBase. A member
+// added to BarrierBase needs one entry here to reach both barrier classes.
+engine::TypeInfo barrier_members() {
+  engine::TypeInfo members;
+  // The open and close operations drop the Start of their methods, so "OpenDoor" runs
+  // StartOpenDoor, while DelayForClose keeps its name.
+  engine::TypeBuilder<BarrierBase>(members)
+      .field("Barrier", &BarrierBase::Barrier)
+      .field("Door", &BarrierBase::Door)
+      .field("LeftDoor", &BarrierBase::LeftDoor)
+      .field("RightDoor", &BarrierBase::RightDoor)
+      .field("isRotate", &BarrierBase::isRotate)
+      .field("FromLeftDoorPositions", &BarrierBase::FromLeftDoorPositions)
+      .field("ToLeftDoorPositions", &BarrierBase::ToLeftDoorPositions)
+      .field("FromLeftDoorRotations", &BarrierBase::FromLeftDoorRotations)
+      .field("ToLeftDoorRotations", &BarrierBase::ToLeftDoorRotations)
+      .field("FromRightDoorPositions", &BarrierBase::FromRightDoorPositions)
+      .field("ToRightDoorPositions", &BarrierBase::ToRightDoorPositions)
+      .field("FromRightDoorRotations", &BarrierBase::FromRightDoorRotations)
+      .field("ToRightDoorRotations", &BarrierBase::ToRightDoorRotations)
+      .field("FromBarrierRotations", &BarrierBase::FromBarrierRotations)
+      .field("ToBarrierRotations", &BarrierBase::ToBarrierRotations)
+      .field("FromBarrierPositions", &BarrierBase::FromBarrierPositions)
+      .field("ToBarrierPositions", &BarrierBase::ToBarrierPositions)
+      .field("FromDoorPositions", &BarrierBase::FromDoorPositions)
+      .field("ToDoorPositions", &BarrierBase::ToDoorPositions)
+      .field("FromDoorRotations", &BarrierBase::FromDoorRotations)
+      .field("ToDoorRotations", &BarrierBase::ToDoorRotations)
+      .field("speed", &BarrierBase::speed)
+      .field("timeForDelayToClose", &BarrierBase::timeForDelayToClose)
+      .field("startTime", &BarrierBase::startTime)
+      .field("journeyLength", &BarrierBase::journeyLength)
+      .field("distCovered", &BarrierBase::distCovered)
+      .field("fracJourney", &BarrierBase::fracJourney)
+      .op("DelayForClose", &BarrierBase::DelayForClose)
+      .op("OpenLeftDoor", &BarrierBase::StartOpenLeftDoor)
+      .op("CloseLeftDoor", &BarrierBase::StartCloseLeftDoor)
+      .op("OpenRightDoor", &BarrierBase::StartOpenRightDoor)
+      .op("CloseRightDoor", &BarrierBase::StartCloseRightDoor)
+      .op("OpenBarrier", &BarrierBase::StartOpenBarrier)
+      .op("CloseBarrier", &BarrierBase::StartCloseBarrier)
+      .op("OpenDoor", &BarrierBase::StartOpenDoor)
+      .op("CloseDoor", &BarrierBase::StartCloseDoor);
+  return members;
+}
+
+// Registers T with a copy of the shared entries. inherit takes any description, so the assertion is
+// what keeps a class that is not a barrier out. The name is passed separately because a template
+// cannot get the class name as a string from T.
 template <class T>
-void add_barrier(engine::ComponentRegistry& r, const char* name) {
-  // Writing &T::speed would not help here: for an inherited member that expression still has the
-  // type of a BarrierBase pointer, so each entry goes through as_own. The open and close
-  // operations drop the Start of their methods, so "OpenDoor" runs StartOpenDoor, while
-  // DelayForClose keeps its name. A member added to BarrierBase needs one entry here to reach both
-  // barrier classes.
-  r.add<T>(name)
-      .field("Barrier", as_own<T>(&BarrierBase::Barrier))
-      .field("Door", as_own<T>(&BarrierBase::Door))
-      .field("LeftDoor", as_own<T>(&BarrierBase::LeftDoor))
-      .field("RightDoor", as_own<T>(&BarrierBase::RightDoor))
-      .field("isRotate", as_own<T>(&BarrierBase::isRotate))
-      .field("FromLeftDoorPositions", as_own<T>(&BarrierBase::FromLeftDoorPositions))
-      .field("ToLeftDoorPositions", as_own<T>(&BarrierBase::ToLeftDoorPositions))
-      .field("FromLeftDoorRotations", as_own<T>(&BarrierBase::FromLeftDoorRotations))
-      .field("ToLeftDoorRotations", as_own<T>(&BarrierBase::ToLeftDoorRotations))
-      .field("FromRightDoorPositions", as_own<T>(&BarrierBase::FromRightDoorPositions))
-      .field("ToRightDoorPositions", as_own<T>(&BarrierBase::ToRightDoorPositions))
-      .field("FromRightDoorRotations", as_own<T>(&BarrierBase::FromRightDoorRotations))
-      .field("ToRightDoorRotations", as_own<T>(&BarrierBase::ToRightDoorRotations))
-      .field("FromBarrierRotations", as_own<T>(&BarrierBase::FromBarrierRotations))
-      .field("ToBarrierRotations", as_own<T>(&BarrierBase::ToBarrierRotations))
-      .field("FromBarrierPositions", as_own<T>(&BarrierBase::FromBarrierPositions))
-      .field("ToBarrierPositions", as_own<T>(&BarrierBase::ToBarrierPositions))
-      .field("FromDoorPositions", as_own<T>(&BarrierBase::FromDoorPositions))
-      .field("ToDoorPositions", as_own<T>(&BarrierBase::ToDoorPositions))
-      .field("FromDoorRotations", as_own<T>(&BarrierBase::FromDoorRotations))
-      .field("ToDoorRotations", as_own<T>(&BarrierBase::ToDoorRotations))
-      .field("speed", as_own<T>(&BarrierBase::speed))
-      .field("timeForDelayToClose", as_own<T>(&BarrierBase::timeForDelayToClose))
-      .field("startTime", as_own<T>(&BarrierBase::startTime))
-      .field("journeyLength", as_own<T>(&BarrierBase::journeyLength))
-      .field("distCovered", as_own<T>(&BarrierBase::distCovered))
-      .field("fracJourney", as_own<T>(&BarrierBase::fracJourney))
-      .op("DelayForClose", as_own<T>(&BarrierBase::DelayForClose))
-      .op("OpenLeftDoor", as_own<T>(&BarrierBase::StartOpenLeftDoor))
-      .op("CloseLeftDoor", as_own<T>(&BarrierBase::StartCloseLeftDoor))
-      .op("OpenRightDoor", as_own<T>(&BarrierBase::StartOpenRightDoor))
-      .op("CloseRightDoor", as_own<T>(&BarrierBase::StartCloseRightDoor))
-      .op("OpenBarrier", as_own<T>(&BarrierBase::StartOpenBarrier))
-      .op("CloseBarrier", as_own<T>(&BarrierBase::StartCloseBarrier))
-      .op("OpenDoor", as_own<T>(&BarrierBase::StartOpenDoor))
-      .op("CloseDoor", as_own<T>(&BarrierBase::StartCloseDoor));
-}
-
-}  // namespace
-
-// Each class appears once, with its own chain, and the calls do not use each other's results. A
-// new behaviour needs its header included above and a chain here.
-void register_world_components(engine::ComponentRegistry& r) {
+void add_barrier(engine::ComponentRegistry& r, const char* name, const engine::TypeInfo& members) {
+  static_assert(std::is_base_of_v<BarrierBase, T>, "the shared entries work on a BarrierBase only");
+  r.add<T>(name).inherit(members);
+}
+
+// The people of the mall: their reactions, their patrols and the test helper.
+void add_civilians(engine::ComponentRegistry& r) {
   // isWalkTrue is also an operation of CivilianCollisionDetector below. Each entry is bound to its
   // own class, so the equal strings lead to different methods.
   r.add<CivilianBehaviourScript>("CivilianBehaviourScript")
@@ -140,17 +137,24 @@
       .field("m_LastRealTime", &CivilianTestScript::m_LastRealTime)
       .field("speed", &CivilianTestScript::speed)
       .op("TimeScaleZero", &CivilianTestScript::TimeScaleZero);
-
+}
+
+// The traffic cars' sensor and the gates and doors that open for cars and people.
+void add_traffic_and_gates(engine::ComponentRegistry& r) {
   // There is nothing to set per car: the resume delay is a compile-time constant of the class, and
   // the path mover is looked up from the parent object whenever it is needed.
   r.add<TrafficCarScripts>("TrafficCarScripts");
 
   // The template argument is written out because add_barrier has no parameter from which T could
-  // be deduced.
-  add_barrier<BarrierDoorScript>(r, "BarrierDoorScript");
+  // be deduced. Each class gets its own copy of the members, so this description can be a local.
+  const engine::TypeInfo members = barrier_members();
+  add_barrier<BarrierDoorScript>(r, "BarrierDoorScript", members);
   // The trailing underscore is part of the registered string as well as of the class name.
-  add_barrier<BarrierScript_>(r, "BarrierScript_");
-
+  add_barrier<BarrierScript_>(r, "BarrierScript_", members);
+}
+
+// The mall itself: moving textures, turning objects, ambience and merged meshes.
+void add_scenery(engine::ComponentRegistry& r) {
   // on_frame passes the string "fromPositiveToNegative" to call_later, so that op entry must keep
   // exactly this spelling. A value given for Rmaterial does not last, since on_first_frame
   // replaces it with the Model of the component's own object. fromPositiv and fromNegativ are the
@@ -187,7 +191,10 @@
 
   // No fields: the combiner takes its input from its own object and the active objects below it.
   r.add<MeshCombiner>("MeshCombiner");
-
+}
+
+// Characters whose hands and gaze follow objects of the scene.
+void add_character_ik(engine::ComponentRegistry& r) {
   // on_pose_pass is registered although it does not override a Component method, unlike
   // on_first_frame, which needs no entry. The three target objects and the animator are references
   // to be filled from the scene, and ikActive starts as false unless it is set.
@@ -200,4 +207,16 @@
       .op("on_pose_pass", &IK_Script::on_pose_pass);
 }
 
+}  // namespace
+
+// Each class appears once, in the function of its area. A new behaviour needs its header included
+// above and a chain in one of these functions. The registry numbers classes in the order in which
+// they are added, so the order of the calls is kept.
+void register_world_components(engine::ComponentRegistry& r) {
+  add_civilians(r);
+  add_traffic_and_gates(r);
+  add_scenery(r);
+  add_character_ik(r);
+}
+
 }  // namespace game
